A stream layout can hold the same channel name twice, for example a device whose two output channels are both "UNK". Today both ports then get the same name, and looking up the second channel gives the id of the first one's port. The second channel's sound is lost, and the first one's goes to both places.

Please make repeated channel names within a stream, input or output, work: each channel needs its own port name and its own lookup result. Layouts whose names already differ must keep the port names they have now.

The port name is the only link between a channel in the layout and a port in the graph. The constructor builds a name with `portName` and gives it to the new port. Later `inputPort` and `outputPort` build the same text again and pass it to `portId`, which walks the graph's ports and returns the first one whose node, direction and name match.

That works only while the names differ, and the comment above `portName` says so: channel names must differ within a stream. Nothing in these functions enforces it. A layout is just lists of strings, and a device that does not know its speaker positions can probably report the same placeholder for several channels. I would rather support such a layout than leave the condition to whoever builds it.

Take outputs of "UNK" and "UNK". Under the present code both ports are created as "out0_UNK". `outputPort(0)` and `outputPort(1)` then both search for "out0_UNK", and both return the first match in `graph_.ports()`, which is a map ordered by id, so the lower id wins. The audio server's tap code links the result of `outputPort(c)` to the device for each channel, so one filter port feeds both device channels and the other port feeds none.

The input side fails in the same way. With an input stream 0 of "UNK" and "UNK", `inputPort(0, 0)` and `inputPort(0, 1)` both look for "in0_UNK" and give one id. Both sources are then linked to a single port, where PipeWire mixes them, and the other channel of that stream stays silent. No call returns 0 in this case, so the lookup itself gives no sign that anything is wrong.

The simplest cure would be to put the channel index into every port name. I decide against it because it would rename the ports of ordinary layouts: "in1_FR" would become something else for anyone who finds the port by name in a graph tool or a test. Instead, the first channel with a given name keeps the plain form, and only the repeats get a number. "UNK", "UNK" as outputs becomes "out0_UNK" and "out0_UNK-2", while "FL", "FR" still gives "out0_FL" and "out0_FR".

Another option is to leave the names alone and have `portId` return the second match for the second channel. That would assume that the server hands out global ids in the order in which the ports were created, which I do not want to rely on. A distinct name makes the lookup independent of id order, and `portId` can keep its loop as it is. Its comment only needs to say that names within one direction of our own node are kept apart.

A number alone could still collide if a layout really contains a channel called "UNK-2". I therefore skip any number whose result is already a channel name in the same stream. For "UNK", "UNK", "UNK-2" the labels are "UNK", "UNK-3" and "UNK-2", so the channel with the literal name keeps it. Two different base names cannot produce the same numbered label either, because the part after the last hyphen is always the number and the rest is always the base name.

The label has to come out the same at creation and at lookup. For that reason `channelLabel` depends only on the stream's channel list and the index, and keeps no state between calls. `portName` consequently takes the list and an index instead of a single string, and both constructor loops have to count channels rather than iterate over the strings. Inside the loops I keep a local `channel` with the unnumbered name, because the port's audio channel property should go on saying "UNK" and not "UNK-2". The counting uses `std::count` and `std::find`, so the file needs `<algorithm>`.

The cost is a scan of a short list for each name, plus one more scan for each number tried. This happens while the filter is being built and when ports are looked up, so the process callback is not involved. The loop in `channelLabel` always ends, because a finite channel list can block only a finite number of candidates. The bounds checks in `inputPort` and `outputPort` still run before `portName` indexes the list, so an index that is out of range still returns 0.

A test should connect a filter whose output is "UNK", "UNK" and check that `outputPort(0)` and `outputPort(1)` are both nonzero and differ, and then do the same for an input stream. It should also pin the names in the graph: "out0_UNK" and "out0_UNK-2" for the repeated pair, and unchanged names for an "FL", "FR" layout. Three equal names should end in "UNK-3", and the layout with a literal "UNK-2" deserves its own case, since that is where a plain counter would go wrong.

@@ -12,6 +12,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mufflin::platform::pipewire {
@@ -33,10 +34,27 @@
 
 namespace {
 
-// Stream 1 with channel "FR" gives "in1_FR". inputPort() and outputPort() rebuild the same text to
-// find a port, so channel names must differ within a stream.
-std::string portName(const char* prefix, std::size_t stream, const std::string& channel) {
-    return std::string(prefix) + std::to_string(stream) + "_" + channel;
+// What a channel is called in its port's name: its own name for the first channel that has it, and
+// a number behind it for each further one, so "UNK", "UNK" gives "UNK" and "UNK-2". A number is
+// passed over if the stream has a channel of just that name: "UNK", "UNK", "UNK-2" gives "UNK",
+// "UNK-3" and "UNK-2". No two channels of a stream share a label.
+std::string channelLabel(const std::vector<std::string>& channels, std::size_t index) {
+    const std::string& channel = channels[index];
+    auto repeats = std::count(channels.begin(), channels.begin() + std::ptrdiff_t(index), channel);
+    std::string label = channel;
+    for (int number = 2; repeats > 0; ++number) {
+        label = channel + "-" + std::to_string(number);
+        const bool taken = std::find(channels.begin(), channels.end(), label) != channels.end();
+        if (!taken) --repeats;
+    }
+    return label;
+}
+
+// Channel "FR" of stream 1 gives "in1_FR". inputPort() and outputPort() rebuild the same text to
+// find a port, so it must follow from the stream's channels and the index alone.
+std::string portName(const char* prefix, std::size_t stream, const std::vector<std::string>& channels,
+                     std::size_t index) {
+    return std::string(prefix) + std::to_string(stream) + "_" + channelLabel(channels, index);
 }
 
 // Runs on the IO thread: PipeWire's real-time data thread, once per graph cycle.
@@ -114,9 +132,12 @@
     pw_filter_add_listener(filter_, &rt_->listener, &filterEvents, rt_.get());
 
     for (std::size_t s = 0; s < layout_.inputs.size(); ++s) {
+        const std::vector<std::string>& channels = layout_.inputs[s];
         std::vector<void*> ports;
-        for (const std::string& channel : layout_.inputs[s]) {
-            const std::string port = portName("in", s, channel);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            // Only the port's name tells repeated channels apart; the channel property stays plain.
+            const std::string& channel = channels[c];
+            const std::string port = portName("in", s, channels, c);
             // The returned pointer is the handle that pw_filter_get_dsp_buffer needs in onProcess.
             // The filter takes over the port's properties.
             ports.push_back(pw_filter_add_port(
@@ -128,8 +149,9 @@
         rt_->scratch.emplace_back(std::size_t(maxFrames) * std::max<std::size_t>(ports.size(), 1));
         rt_->inputPorts.push_back(std::move(ports));
     }
-    for (const std::string& channel : layout_.outputs) {
-        const std::string port = portName("out", 0, channel);
+    for (std::size_t c = 0; c < layout_.outputs.size(); ++c) {
+        const std::string& channel = layout_.outputs[c];
+        const std::string port = portName("out", 0, layout_.outputs, c);
         rt_->outputPorts.push_back(pw_filter_add_port(
             filter_, PW_DIRECTION_OUTPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
             pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, port.c_str(),
@@ -194,7 +216,8 @@
 std::uint32_t PipeWireFilter::portId(const std::string& name, bool output) const {
     const std::uint32_t node = nodeId();
     // Node and direction are compared as well as the name, as other nodes may have ports named
-    // alike. 0 means not found.
+    // alike. Within one direction of our own node portName() keeps the names apart, so the first
+    // match is the only one. 0 means not found.
     for (const auto& [id, port] : graph_.ports())
         if (port.nodeId == node && port.output == output && port.name == name) return id;
     return 0;
@@ -202,12 +225,12 @@
 
 std::uint32_t PipeWireFilter::inputPort(std::size_t stream, std::size_t channel) const {
     if (stream >= layout_.inputs.size() || channel >= layout_.inputs[stream].size()) return 0;
-    return portId(portName("in", stream, layout_.inputs[stream][channel]), false);
+    return portId(portName("in", stream, layout_.inputs[stream], channel), false);
 }
 
 std::uint32_t PipeWireFilter::outputPort(std::size_t channel) const {
     if (channel >= layout_.outputs.size()) return 0;
-    return portId(portName("out", 0, layout_.outputs[channel]), true);
+    return portId(portName("out", 0, layout_.outputs, channel), true);
 }
 
 } // namespace mufflin::platform::pipewire
